The JSON report writes its nesting by hand. Each level spells out its own commas, line breaks, indentation and closing brackets as string literals, and the two event writers each keep a counter just for the comma. The pieces have to agree across several functions, so adding an array or another level can easily produce a document that no parser accepts. Please have the nesting handled in one place, so that the code for runs, cases, attempts, entries and applications says only what it writes. The document itself must stay the same, byte for byte, and must still be written piece by piece.

The report is a nested document that is written as a stream. A run header is followed by its cases, a case by its attempts, and an attempt by its entries and applications. At present each header goes through opened(), which serialises a QJsonObject and chops off the closing brace, and the caller then appends the array and all brackets by hand. The structure therefore exists only as fragments of text such as ",\n \"attempts\":[" and "]}", spread over write(), writeCase() and writeAttempt().

The weakness is that no part of the code knows what is open. The brace that opened() removes in writeCase() is put back by the literal "]}" at the end of that function, and only the comments connect the two. A third array in an attempt would mean writing another literal like "],\n \"applications\":[" ahead of the final "]}". If its closing bracket is missed, the code still compiles and the result is broken JSON.

The separators have the same problem. EntryWriter and ApplicationWriter both have an m_count whose only use is to choose between ",\n    " and "\n    ". The loops in write() and writeCase() make the same choice from i > 0, each with its own number of blanks. That is one rule written four times, and the indentation at each place has to match a depth that is not recorded anywhere.

I want one small class, JsonStream, to own the TextOutput and the nesting. It begins an object with the members that are known at once, begins a named array, adds a complete object, and ends whatever was begun last. It keeps the outstanding closing brackets in a QByteArray, so end() always writes the bracket that belongs to the innermost level. A caller can no longer close a brace where a bracket is due.

Building the whole document as one QJsonObject and serialising it once would be simpler, but it is the wrong trade here. The reporter interface promises that a report is written piece by piece while the events are read, so that what a run reported need not fit into memory. Only the objects at the leaves and the headers should be built as QJsonObjects, as they are now, and each is released once its text is handed over.

I also consider scope objects that close their level in a destructor. They would rule out a forgotten end(), but entries must be closed before applications begins, so writeAttempt() would need extra blocks merely to control lifetimes. Explicit begin and end calls read in the order of the document. The remaining risk is a missing end(), and that shows up at once because every document that contains the level in question then lacks a bracket.

The comma rule needs less state than the present counters suggest. A single flag, m_empty, is enough. It is true after an array begins, and false after an object is added or a level is ended, because the enclosing level then holds at least that one thing. After an object begins, the flag depends on whether it was given any members. The headers here always have some, but an object begun without members would otherwise get a comma directly after its brace.

The layout must not move, because the bytes may be compared or read line by line by somebody. The present indentation follows a pattern: "cases" and the case objects have none, "attempts" has one blank, an attempt has two, "entries" and "applications" have three, and their elements have four. With n levels open, that is n minus 2 blanks and never fewer than zero. For example, an entry is written with six levels open and gets four blanks, while "cases" is written with one level open and gets none.

Two details do not follow from that pattern and need explicit handling. The cases array closes with a line break before its bracket, whereas the inner arrays close directly after their last element. The document also ends with a line end after the last brace. In end(), the first is the case where exactly two levels are open, and the second is the case where none remains after the bracket is written.

A run without cases is a good first check. The present lines write the header without its brace, then a comma, a line break and "cases":[, then a line break, ]} and a line end. With JsonStream, the header leaves m_empty false, so beginArray("cases") produces the same comma and line break with no blanks. The first end() sees two open levels and writes the line break and the bracket, and the second writes the brace and the final line end. The bytes are identical.

An attempt with two entries and no application exercises the other branches. Today the first entry is preceded by a line break and four blanks, the second by a comma, a line break and four blanks, and then "],\n   \"applications\":[" and "]}" follow. In the new form the entries array begins empty, so the first entry gets no comma and the second does. Ending the array writes ] alone, and beginning applications adds the comma, the line break and three blanks. That array ends at once as [], and the attempt's brace follows it.

The two visitors take a pointer to the JsonStream in place of the TextOutput and lose their counters. This is safe because both live only inside writeAttempt(), while the stream is a member of JsonReport. The second replay still happens only when hasApplications is set, and the limit still reaches both visitors as before. The loops over cases and attempts no longer need an index, since i served nothing but the separator and the element lookup.

Flushing needs a short look, because the TextOutput moves one level down. It flushes in its destructor, and as a member of JsonStream, which is itself a member of JsonReport, it is still destroyed together with the report. writeJson() probably uses the report as a temporary, in which case the text reaches the device before that function returns. The constructor still receives the same QIODevice, so nothing changes for whoever calls the reporter.

A test should compare whole documents rather than only parse them, because a parser would not notice a changed line break. I would pin down a run with no cases, a case without attempts, an attempt with neither entries nor applications, and a run with two cases of which one has two attempts, each with several entries and applications. Parsing the same output with QJsonDocument then confirms that the brackets balance. The comment at the top has to change too, since it tells the reader to close every bracket by hand in the right order.

@@ -1,8 +1,8 @@
 /*
  * Writes a recorded run as one JSON document: a run header, then its cases, each with its
  * attempts, and each attempt with its result entries and the applications that ended during it.
- * Headers are built as QJsonObjects, cut open by dropping the closing brace, and arrays are then
- * written after them by hand, so every bracket written here must be closed in the same order. Two
+ * A JsonStream keeps the nesting: each header is begun as an object with its members, its arrays are
+ * begun after them, and the stream writes the commas, indentation and closing brackets. Two
  * EventVisitor subclasses replay one attempt's events from the RecordedRun, one for entries and
  * one for applications. Long texts are cut to one limit, derived once from the run's text lengths
  * and a byte budget.
@@ -27,13 +27,70 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-/** An object that is not closed yet: more members follow. */
-QByteArray opened(const QJsonObject& object)
-{
-    // Drops the closing brace, so {"name":"x"} becomes {"name":"x" and the caller appends further
-    // members and the brace itself.
-    return compact(object).chopped(1);
-}
+/**
+ * Writes nested JSON piece by piece, so that the document is never held as a whole. end() closes what
+ * was begun last; commas, line breaks and indentation follow from the nesting.
+ */
+class JsonStream
+{
+public:
+    explicit JsonStream(QIODevice* device) : m_out(device) {}
+
+    /** Begins an object with the members that are known at once; arrays may follow them. */
+    void beginObject(const QJsonObject& members)
+    {
+        separate();
+        // Without the closing brace, which end() writes: {"name":"x"} becomes {"name":"x"
+        m_out << compact(members).chopped(1);
+        m_closers.append('}');
+        m_empty = members.isEmpty();
+    }
+
+    /** Begins an array as a further member of the object begun last. */
+    void beginArray(const char* name)
+    {
+        separate();
+        m_out << "\"" << name << "\":[";
+        m_closers.append(']');
+        m_empty = true;
+    }
+
+    /** Writes a complete object into the array begun last. */
+    void addObject(const QJsonObject& object)
+    {
+        separate();
+        m_out << compact(object);
+        m_empty = false;
+    }
+
+    /** Closes the object or array begun last. */
+    void end()
+    {
+        // The outermost array is closed on a line of its own.
+        if (m_closers.size() == 2)
+            m_out << "\n";
+        m_out << m_closers.right(1);
+        m_closers.chop(1);
+        m_empty = false;
+        // The document is complete and ends with a line end.
+        if (m_closers.isEmpty())
+            m_out << "\n";
+    }
+
+private:
+    /** Starts a new line for what comes next, after a comma unless it is the first. */
+    void separate()
+    {
+        if (m_closers.isEmpty())
+            return;
+        // The outermost object and array do not indent; each level below them adds one blank.
+        m_out << (m_empty ? "\n" : ",\n") << QByteArray(qMax(0, int(m_closers.size()) - 2), ' ');
+    }
+
+    TextOutput m_out;
+    QByteArray m_closers; ///< brackets still to be written, that of the outermost level first
+    bool m_empty = true;  ///< whether the object or array begun last has nothing in it yet
+};
 
 QJsonObject entryJson(const ResultEntry& entry, int limit)
 {
@@ -59,8 +116,8 @@
 class EntryWriter : public EventVisitor
 {
 public:
-    EntryWriter(TextOutput* out, const ReporterOptions& options, int limit)
-        : m_out(*out)
+    EntryWriter(JsonStream* json, const ReporterOptions& options, int limit)
+        : m_json(*json)
         , m_options(options)
         , m_limit(limit)
     {
@@ -77,7 +134,7 @@
         // The attachments member appears only when the entry has at least one attachment.
         if (!attachments.isEmpty())
             json["attachments"] = attachments;
-        m_out << (m_count++ > 0 ? ",\n    " : "\n    ") << compact(json);
+        m_json.addObject(json);
     }
 
     // Only records that an application ended, so the second pass over the attempt can be skipped
@@ -87,32 +144,29 @@
     bool hasApplications = false;
 
 private:
-    TextOutput& m_out;
+    JsonStream& m_json;
     const ReporterOptions& m_options;
     int m_limit;
-    int m_count = 0;
 };
 
 class ApplicationWriter : public EventVisitor
 {
 public:
-    ApplicationWriter(TextOutput* out, int limit) : m_out(*out), m_limit(limit) {}
+    ApplicationWriter(JsonStream* json, int limit) : m_json(*json), m_limit(limit) {}
 
     void applicationEnded(const ApplicationReport& application) override
     {
         // Application output is cut with cutBegin, not cutEnd, but to the same limit as the
         // entries' texts.
-        m_out << (m_count++ > 0 ? ",\n    " : "\n    ")
-              << compact({{"name", application.name},
+        m_json.addObject({{"name", application.name},
                           {"pid", application.pid},
                           {"ending", application.ending},
                           {"output", cutBegin(application.output, m_limit)}});
     }
 
 private:
-    TextOutput& m_out;
+    JsonStream& m_json;
     int m_limit;
-    int m_count = 0;
 };
 
 class JsonReport
@@ -121,7 +175,7 @@
     JsonReport(const RecordedRun& run, const ReporterOptions& options, QIODevice* out)
         : m_run(run)
         , m_options(options)
-        , m_out(out)
+        , m_json(out)
         , m_limit(qMax(leastText, run.summary().texts.limitFor(textBudget)))
     {
     }
@@ -129,23 +183,20 @@
     void write()
     {
         const RunSummary& run = m_run.summary();
-        // Everything of the run except its cases goes into the opened header; the "cases" array
-        // follows it.
-        m_out << opened({{"name", run.name},
-                         {"started", run.started.toUTC().toString(Qt::ISODateWithMs)},
-                         {"durationMs", run.durationMs},
-                         {"complete", run.complete},
-                         {"interrupted", run.interrupted},
-                         {"environment", run.environment},
-                         {"counts", counts(run)},
-                         {"problems", QJsonArray::fromStringList(run.problems)}})
-              << ",\n\"cases\":[";
-        for (int i = 0; i < run.cases.size(); ++i) {
-            m_out << (i > 0 ? ",\n" : "\n");
-            writeCase(run.cases[i]);
-        }
-        // Closes the cases array and then the top-level object that opened() left open.
-        m_out << "\n]}\n";
+        // Everything of the run except its cases goes into the header; the "cases" array follows it.
+        m_json.beginObject({{"name", run.name},
+                            {"started", run.started.toUTC().toString(Qt::ISODateWithMs)},
+                            {"durationMs", run.durationMs},
+                            {"complete", run.complete},
+                            {"interrupted", run.interrupted},
+                            {"environment", run.environment},
+                            {"counts", counts(run)},
+                            {"problems", QJsonArray::fromStringList(run.problems)}});
+        m_json.beginArray("cases");
+        for (const CaseSummary& testCase : run.cases)
+            writeCase(testCase);
+        m_json.end(); // cases
+        m_json.end(); // run
     }
 
 private:
@@ -161,44 +212,44 @@
 
     void writeCase(const CaseSummary& testCase)
     {
-        m_out << opened({{"suite", testCase.suite},
-                         {"name", testCase.name},
-                         {"path", testCase.path},
-                         {"tags", QJsonArray::fromStringList(testCase.tags)},
-                         {"outcome", caseOutcomeName(testCase.outcome())},
-                         {"flaky", testCase.isFlaky()}})
-              << ",\n \"attempts\":[";
-        for (int i = 0; i < testCase.attempts.size(); ++i) {
-            m_out << (i > 0 ? ",\n  " : "\n  ");
-            writeAttempt(testCase.attempts[i]);
-        }
-        // Closes the attempts array and the case object.
-        m_out << "]}";
+        m_json.beginObject({{"suite", testCase.suite},
+                            {"name", testCase.name},
+                            {"path", testCase.path},
+                            {"tags", QJsonArray::fromStringList(testCase.tags)},
+                            {"outcome", caseOutcomeName(testCase.outcome())},
+                            {"flaky", testCase.isFlaky()}});
+        m_json.beginArray("attempts");
+        for (const AttemptSummary& attempt : testCase.attempts)
+            writeAttempt(attempt);
+        m_json.end(); // attempts
+        m_json.end(); // case
     }
 
     void writeAttempt(const AttemptSummary& attempt)
     {
-        m_out << opened({{"outcome", caseOutcomeName(attempt.outcome)},
-                         {"started", attempt.started.toUTC().toString(Qt::ISODateWithMs)},
-                         {"durationMs", attempt.durationMs}})
-              << ",\n   \"entries\":[";
-        EntryWriter entries(&m_out, m_options, m_limit);
+        m_json.beginObject({{"outcome", caseOutcomeName(attempt.outcome)},
+                            {"started", attempt.started.toUTC().toString(Qt::ISODateWithMs)},
+                            {"durationMs", attempt.durationMs}});
         // The attempt's events are replayed twice, first for entries and then for applications, so
-        // that each array is written whole before the next is opened.
+        // that each array is written whole before the next is begun.
+        m_json.beginArray("entries");
+        EntryWriter entries(&m_json, m_options, m_limit);
         m_run.visit(attempt, entries);
-        m_out << "],\n   \"applications\":[";
-        ApplicationWriter applications(&m_out, m_limit);
+        m_json.end(); // entries
         // Without any ended application, the applications array is written empty and no second
         // replay happens.
+        m_json.beginArray("applications");
+        ApplicationWriter applications(&m_json, m_limit);
         if (entries.hasApplications)
             m_run.visit(attempt, applications);
-        m_out << "]}";
+        m_json.end(); // applications
+        m_json.end(); // attempt
     }
 
     const RecordedRun& m_run;
     const ReporterOptions& m_options;
     // Built from the QIODevice given to the constructor; all the report's text goes through it.
-    TextOutput m_out;
+    JsonStream m_json;
     int m_limit;
 };
 
